The test that cancels a job during its second source waits in a loop that never ends if the first result never appears, even once the job is over, so a broken job hangs the test instead of failing it. The cancel can also arrive before the second source has been opened. The wait should end when the job ends, and the cancel should come once the second source is open.

The wait polls `exists("out/a_lst.lst")` once a millisecond, and that is its only way out. If `run()` throws early, or if `a.lst` fails, the pass thread stores any exception in `failure` and finishes, but the main thread keeps sleeping and never reaches `cancel()` or `join()`. The test then says nothing about what went wrong.

The same condition is also too early for what the test means to check. The result of `a.lst` appears when that file is put in place, which is before the job has opened the pipe. If `cancel()` lands in that gap, the job probably stops between two files and never starts a pass over `in/endless.lst`. `end()` still gives `JobOutcome::Refused`, so the test passes without having interrupted a file.

For the first problem I want a flag that the pass thread sets as its last act. A fixed time limit would also break the loop, but it would need a number that suits slow machines, while the flag follows the real event. It has to be atomic, because the main thread reads it before `join()`; `failure` can stay a plain variable, since it is read only afterwards. For the second problem, a non-blocking open of a named pipe for writing fails while the pipe has no reader and succeeds once it has one. `FeedingPipe` offers nothing that tells when its reader arrives, and `percent()` would be a poor signal, because a pipe has no size to measure progress against. As sources are taken in order, a reader on the pipe also means that the job has finished with `a.lst`, so this one condition replaces the old one.

Take a job whose `run()` throws before it writes anything. Under the present lines `exists` stays false and the loop runs forever. With the new condition `ended` becomes true, `writer` is still -1, and the assertion after `join()` fails with its message. Now take a healthy job that has just put `out/a_lst.lst` in place but has not opened the pipe. Today the loop can leave at that moment; with the new condition the open keeps returning -1 and the loop goes on until the job has the pipe open, so the cancel meets a pass in progress.

The descriptor needs some care. It has to be closed before `join()`, because a writer still held would keep the pipe from ever reaching its end, and the feeder's ten-second limit could then no longer release a job that ignores the cancel. Closing it gives the job an early end of input only if the feeder has not opened the pipe yet, and the feeder starts before the job filters a whole file, so I accept that. The assertion on `writer` comes after `join()`, since returning from the test with a joinable thread would terminate the program. It pins down that the second source really was opened before the cancel.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,9 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kova {
 namespace {
@@ -235,19 +239,30 @@
     // Written by the pass thread and read here only after join(), which orders the two accesses,
     // so no lock is needed.
     std::exception_ptr failure;
+    // Set last by the pass thread, so that the wait below ends with the job even when the job never
+    // gets to the pipe.
+    std::atomic<bool> ended = false;
     std::thread pass([&] {
         try {
             cancelled.run();
         } catch (...) {
             failure = std::current_exception();
         }
+        ended = true;
     });
-    // Sources are taken in order, so the first output appearing means that a.lst is done and the
-    // job is moving on to the pipe.
-    while (!exists("out/a_lst.lst"))
+    // A pipe opens for writing without blocking only once a reader has it open. Sources are taken
+    // in order, so success means that the job is over with a.lst and has started on the pipe.
+    const std::string endless = m_folder.path("in/endless.lst");
+    int writer = -1;
+    while (!ended && (writer = ::open(endless.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cancelled.cancel();
+    // Closed before join(): held longer, it would keep the pipe from ending when the feeder gives
+    // up, and a job deaf to the cancel would hang the test.
+    if (writer >= 0)
+        ::close(writer);
     pass.join();
+    ASSERT_GE(writer, 0) << "the job ended without opening its second source";
 
     EXPECT_EQ(cancelled.end(failure), JobOutcome::Refused);
 
